The MODBUS master tests accept some slave replies on status or length alone. A multi-segment TCP reply of the right size but with the wrong register values would pass, and so would a wrong split RTU reply. Several exchanges have no case here either: holding-register reads, serial replies with a broken checksum, refused clock writes, ASCII and TCP clock writes, TCP exceptions, TCP replies from another unit or protocol, and a late reply dropped before the next request. Please compare these replies with the slave's actual values and cover those exchanges, keeping the existing checks.

The serial fixture's `Poll` can already report what the slave held when the request went out: it stores `RowBytes` of the requested rows in `expected`. The RTU and ASCII read tests then each put 0x01 and 0x04 in front of those bytes and compare the result with the reply. The TCP fixture's `Poll` has no such output, so its tests have nothing to compare against.

As a result, `TransactionIdentifiersCountAndWrap` checks that the first reply has 6 bytes, and the three polls after it are judged by status and identifiers only. `ReplySplitOverSegmentsIsReassembled` expects 22 bytes for ten rows and looks no further. The serial split case has the same weakness: five rows must give 12 bytes, whatever those bytes are.

Take a two-row TCP read. If the master returned 01 04 00 00 00 00 while the slave held other values, the present check sees a size of 6 and passes. With the expected reply taken from the slave at the request, the same answer fails as soon as one row is not zero. For reassembly the difference matters even more, because putting segments together in the wrong order leaves the length at 22 and only the contents reveal it.

The moment at which the expectation is taken is important. The slave's readings move with the clock, so the rows have to be read right after the request is sent and before the 500 ms poll period. The serial `Poll` already works in that order, and I follow it for TCP. Reading the rows after the receive would compare the reply with later readings and could make a correct master fail.

I let `expected` carry the whole reply, meaning address, function and values, instead of the values alone. Both existing read tests build exactly that prefix by hand, and the TCP tests would need it a third time. A small function beside `RowBytes` builds it from the function code and the rows. The address stays the literal 0x01 and is not taken from the slave's configuration, so the two read tests remain as strict as they are today.

The function code becomes a defaulted last parameter of the serial `Poll`. Every existing call keeps reading input registers, and a holding-register read goes through the same path. The slave answers functions 3 and 4 from the same rows, so the expected reply differs only in its second byte. One test covers this in both RTU and ASCII form and also checks the function recorded in `LastReplyFacts`.

The slave can break its CRC or LRC on demand, which lets me test a damaged reply without writing a frame by hand. Both forms must give `kReplyBadChecksum`, and the address and function must stay unset in the facts, because those are documented for frames that passed the checksum. `ReplyFitsRequest` must still return true for such facts, so that the caller keeps reporting the checksum fault. I poll both broken forms before any good reply, so the test does not depend on facts from an earlier exchange being cleared.

For the late reply I use the same 800 ms answer delay as `SplitAndLateReplies`. The poll ends with `kReplyNothing`, the reply arrives later, and `EmptyInput` has to remove it. I check first that bytes really are pending, since otherwise the test could pass with nothing to drop. Then I check that none remain and that a poll of another block returns exactly that block. The babbling-line test measures how long the emptying takes, whereas this one shows what the emptying is for.

On TCP the leftover frame is more deceptive when it carries the identifier that the next request will use. On a fresh link the counter is 0, so a stale frame 00 00 00 00 00 05 01 04 02 13 88 matches the first request. Left in place, it would give 01 04 13 88 for a two-row read, which is four bytes where six are expected. The test puts that frame in the stream, empties the input and then requires the slave's real answer. For the duration I only assert the documented upper limit, `kTcpWaitMs`, because an immediate return is not promised.

The clock write is tested today only as RTU on the serial line. I move its sending and receiving into a fixture function with a choice of form, so the echo test runs for RTU and ASCII with the same expected reply, 01 10 00 1E 00 03. It also passes that reply to `ClockWriteEchoed` together with the payload that was sent. With the slave's `refuseClock` setting, both forms must give status 104 and 01 90 00 00, since exception 4 follows the same rule that gives 102 for exception 2.

Over TCP the clock write also has a request worth pinning down: the RTU frame without its CRC, behind an MBAP header with identifier 0. I compare it with `WrapMbap` and `RtuBodyForTcp` applied to the built RTU request, which avoids repeating time bytes in the test. The receive needs no separate sleep, because a TCP receive waits for the reply itself. A TCP exception gets its own case as well, with status 102, function 0x84 in the facts and a normal read straight after it.

A reply from another unit, or with a protocol identifier other than 0, is a different matter. The transaction identifier alone decides whether a frame is passed over, and the other fields are reported in `ReplyFacts` for the caller to judge. The test therefore expects `kReplyOk` for a frame from unit 2 and for one with protocol 7, and then expects `ReplyFitsRequest` to refuse both. Expecting the link itself to reject them would contradict that division of work.

I considered writing out every reply as literal bytes, as the tests with a detached slave do. That suits frames that a test injects itself, but the slave's readings move, so literals would tie these tests to the simulator's formula. I also leave the existing size checks in place beside the comparisons. They still state the expected width, which a comparison with the slave's own map would not catch if the map changed.

In the identifier test I clear `reply` before the last poll, because the receive appends to it and the earlier polls leave their bytes behind. That poll, the one after the wrap from 65535, must now return identifier 0 in the facts and the slave's values in the reply. The program under test needs no change for any of this, since each expectation rests on behaviour that the link, the frame checks and the slave already document.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// The whole reply to a read of those rows now: address, function, values.
+Bytes ReadReply(ModbusSlave& slave, uint8_t function, size_t first, size_t count) {
+  Bytes out = {0x01, function};
+  const Bytes values = RowBytes(slave, first, count);
+  out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
 class SerialMaster : public testing::Test {
  protected:
   SerialMaster() {
@@ -41,11 +49,23 @@
     ASSERT_EQ(link.Open(link.portName), 1);
     ASSERT_EQ(link.SetMode(mode), 1);
   }
-  // One poll: the request, the poll period, the reply.
-  ReplyStatus Poll(bool ascii, uint16_t reg, uint8_t count, Bytes& reply, Bytes* expected = nullptr) {
-    if (ascii) link.SendAscii(1, kFnReadInput, reg, {0, count}, nullptr);
-    else link.SendRtu(1, kFnReadInput, reg, {0, count}, nullptr);
-    if (expected) *expected = RowBytes(slave, reg, count);
+  // One clock write to register 30 in the three-register form; payload
+  // takes what was sent.
+  ReplyStatus WriteClock(bool ascii, Bytes& payload, Bytes& reply) {
+    payload = {0, 3, 7};
+    SerialLink::BuildTimePayload(payload);
+    if (ascii) link.SendAscii(1, kFnWriteMultiple, 30, payload, nullptr);
+    else link.SendRtu(1, kFnWriteMultiple, 30, payload, nullptr);
+    clock.SleepMs(350);
+    return ascii ? link.ReceiveAscii(reply, nullptr) : link.ReceiveRtu(reply, nullptr);
+  }
+  // One poll: the request, the poll period, the reply. expected takes the
+  // reply that the slave's values at the request make.
+  ReplyStatus Poll(bool ascii, uint16_t reg, uint8_t count, Bytes& reply, Bytes* expected = nullptr,
+                   uint8_t function = kFnReadInput) {
+    if (ascii) link.SendAscii(1, function, reg, {0, count}, nullptr);
+    else link.SendRtu(1, function, reg, {0, count}, nullptr);
+    if (expected) *expected = ReadReply(slave, function, reg, count);
     clock.SleepMs(500);
     return ascii ? link.ReceiveAscii(reply, nullptr) : link.ReceiveRtu(reply, nullptr);
   }
@@ -61,11 +81,9 @@
 
 TEST_F(SerialMaster, RtuReadOfThreeRows) {
   Open("9600,N,8,1");
-  Bytes reply, values;
-  EXPECT_EQ(Poll(false, 0, 3, reply, &values), kReplyOk);
+  Bytes reply, expected;
+  EXPECT_EQ(Poll(false, 0, 3, reply, &expected), kReplyOk);
   EXPECT_EQ(line.HostBytes(), BuildRtuRequest(1, 4, 0, {0, 3}));
-  Bytes expected = {0x01, 0x04};
-  expected.insert(expected.end(), values.begin(), values.end());
   EXPECT_EQ(reply, expected);
   EXPECT_EQ(link.LastReplyFacts().byteCount, 6);
 }
@@ -73,11 +91,20 @@
 TEST_F(SerialMaster, AsciiReadAtSevenDataBits) {
   slave.Config().line = vqd::LineMode{9600, 7, vqd::Parity::None, vqd::StopBits::Two};
   Open("9600,НЕТ,7,2");
-  Bytes reply, values;
-  EXPECT_EQ(Poll(true, 4, 2, reply, &values), kReplyOk);
-  Bytes expected = {0x01, 0x04};
-  expected.insert(expected.end(), values.begin(), values.end());
-  EXPECT_EQ(reply, expected);
+  Bytes reply, expected;
+  EXPECT_EQ(Poll(true, 4, 2, reply, &expected), kReplyOk);
+  EXPECT_EQ(reply, expected);
+}
+
+TEST_F(SerialMaster, HoldingRegistersAreReadInBothForms) {
+  Open("9600,N,8,1");
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ASCII" : "RTU");
+    Bytes reply, expected;
+    EXPECT_EQ(Poll(ascii, 4, 2, reply, &expected, kFnReadHolding), kReplyOk);
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(link.LastReplyFacts().function, kFnReadHolding);
+  }
 }
 
 TEST_F(SerialMaster, ExceptionSilenceAndWrongLine) {
@@ -111,8 +138,10 @@
   slave.Config().splitParts = 3;
   slave.Config().splitGapMs = 10;
   slave.Config().answerDelayMs = 480;
-  EXPECT_EQ(Poll(false, 0, 5, reply), kReplyOk);
+  Bytes expected;
+  EXPECT_EQ(Poll(false, 0, 5, reply, &expected), kReplyOk);
   EXPECT_EQ(reply.size(), 12u);
+  EXPECT_EQ(reply, expected);
 
   // Pieces further apart: the reply ends after the first one.
   slave.Config().splitGapMs = 200;
@@ -126,6 +155,41 @@
   slave.Config().answerDelayMs = 800;
   reply.clear();
   EXPECT_EQ(Poll(false, 0, 1, reply), kReplyNothing);
+}
+
+// A reply with a wrong CRC or LRC tells neither its address nor its
+// function, and keeps the status of its own fault.
+TEST_F(SerialMaster, ABrokenChecksumIsRefused) {
+  Open("9600,N,8,1");
+  slave.Config().badChecksum = true;
+  Bytes reply, expected;
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ASCII" : "RTU");
+    EXPECT_EQ(Poll(ascii, 0, 2, reply), kReplyBadChecksum);
+    EXPECT_FALSE(link.LastReplyFacts().address.has_value());
+    EXPECT_FALSE(link.LastReplyFacts().function.has_value());
+    EXPECT_TRUE(ReplyFitsRequest(link.LastReplyFacts(), 1, kFnReadInput));
+  }
+  slave.Config().badChecksum = false;
+  reply.clear();
+  EXPECT_EQ(Poll(true, 0, 2, reply, &expected), kReplyOk);
+  EXPECT_EQ(reply, expected);
+}
+
+// A reply that came after its poll gave up does not reach the next one.
+TEST_F(SerialMaster, EmptyingTheInputDropsALateReply) {
+  Open("9600,N,8,1");
+  slave.Config().answerDelayMs = 800;
+  Bytes reply, expected;
+  EXPECT_EQ(Poll(false, 0, 1, reply), kReplyNothing);
+  clock.SleepMs(1000);
+  EXPECT_GT(line.PendingForHost(), 0u);
+  link.EmptyInput();
+  EXPECT_EQ(line.PendingForHost(), 0u);
+  slave.Config().answerDelayMs = 5;
+  reply.clear();
+  EXPECT_EQ(Poll(false, 4, 2, reply, &expected), kReplyOk);
+  EXPECT_EQ(reply, expected);
 }
 
 TEST_F(SerialMaster, RepliesBeyondTheBufferAreDropped) {
@@ -181,13 +245,24 @@
 
 TEST_F(SerialMaster, ClockWriteIsEchoed) {
   Open("9600,N,8,1");
-  Bytes payload = {0, 3, 7};
-  SerialLink::BuildTimePayload(payload);
-  link.SendRtu(1, kFnWriteMultiple, 30, payload, nullptr);
-  clock.SleepMs(350);
-  Bytes reply;
-  EXPECT_EQ(link.ReceiveRtu(reply, nullptr), kReplyOk);
-  EXPECT_EQ(reply, (Bytes{0x01, 0x10, 0x00, 30, 0x00, 0x03}));
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ASCII" : "RTU");
+    Bytes payload, reply;
+    EXPECT_EQ(WriteClock(ascii, payload, reply), kReplyOk);
+    EXPECT_EQ(reply, (Bytes{0x01, 0x10, 0x00, 30, 0x00, 0x03}));
+    EXPECT_TRUE(ClockWriteEchoed(reply, 30, payload));
+  }
+}
+
+TEST_F(SerialMaster, ARefusedClockWriteIsAnException) {
+  Open("9600,N,8,1");
+  slave.Config().refuseClock = true;
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ASCII" : "RTU");
+    Bytes payload, reply;
+    EXPECT_EQ(WriteClock(ascii, payload, reply), 104);
+    EXPECT_EQ(reply, (Bytes{0x01, 0x90, 0x00, 0x00}));
+  }
 }
 
 TEST(ClockPayload, FourAndThreeRegisterForms) {
@@ -217,8 +292,10 @@
     stream.Attach(&slave);
     connection = stream.Connect(10000);
   }
-  ReplyStatus Poll(uint16_t reg, uint8_t count, Bytes& reply) {
+  // As the serial poll: expected takes the reply due at the request.
+  ReplyStatus Poll(uint16_t reg, uint8_t count, Bytes& reply, Bytes* expected = nullptr) {
     link.SendRtu(1, kFnReadInput, reg, {0, count}, connection.get());
+    if (expected) *expected = ReadReply(slave, kFnReadInput, reg, count);
     clock.SleepMs(500);
     return link.ReceiveRtu(reply, connection.get());
   }
@@ -232,14 +309,18 @@
 };
 
 TEST_F(TcpMaster, TransactionIdentifiersCountAndWrap) {
-  Bytes reply;
-  EXPECT_EQ(Poll(0, 2, reply), kReplyOk);
+  Bytes reply, expected;
+  EXPECT_EQ(Poll(0, 2, reply, &expected), kReplyOk);
   EXPECT_EQ(reply.size(), 6u);
+  EXPECT_EQ(reply, expected);
   EXPECT_EQ(Poll(0, 2, reply), kReplyOk);
   link.transactionCounter = 65535;
   EXPECT_EQ(Poll(0, 2, reply), kReplyOk);
   EXPECT_EQ(link.LastReplyFacts().transactionId, 65535);
-  EXPECT_EQ(Poll(0, 2, reply), kReplyOk);
+  reply.clear();
+  EXPECT_EQ(Poll(0, 2, reply, &expected), kReplyOk);
+  EXPECT_EQ(link.LastReplyFacts().transactionId, 0);
+  EXPECT_EQ(reply, expected);
   const auto sends = stream.HostSends();
   ASSERT_EQ(sends.size(), 4u);
   EXPECT_EQ(sends[0], WrapMbap(0, {0x01, 0x04, 0x00, 0x00, 0x00, 0x02}));
@@ -250,9 +331,10 @@
 TEST_F(TcpMaster, ReplySplitOverSegmentsIsReassembled) {
   slave.Config().splitParts = 4;
   slave.Config().splitGapMs = 300;
-  Bytes reply;
-  EXPECT_EQ(Poll(0, 10, reply), kReplyOk);
+  Bytes reply, expected;
+  EXPECT_EQ(Poll(0, 10, reply, &expected), kReplyOk);
   EXPECT_EQ(reply.size(), 22u);
+  EXPECT_EQ(reply, expected);
 }
 
 TEST_F(TcpMaster, ShortSilentAndClosedReplies) {
@@ -276,6 +358,63 @@
   start = clock.NowMs();
   EXPECT_EQ(link.ReceiveRtu(reply, connection.get()), kReplyNothing);
   EXPECT_EQ(clock.NowMs(), start);
+}
+
+TEST_F(TcpMaster, AnExceptionIsToldAndTheNextReadGoesOn) {
+  slave.Config().exceptionCode = 2;
+  Bytes reply, expected;
+  EXPECT_EQ(Poll(0, 1, reply), 102);
+  EXPECT_EQ(reply, (Bytes{0x01, 0x84, 0x00, 0x00}));
+  EXPECT_EQ(link.LastReplyFacts().function, 0x84);
+  EXPECT_TRUE(ReplyFitsRequest(link.LastReplyFacts(), 1, kFnReadInput));
+  slave.Config().exceptionCode = 0;
+  reply.clear();
+  EXPECT_EQ(Poll(0, 1, reply, &expected), kReplyOk);
+  EXPECT_EQ(reply, expected);
+}
+
+TEST_F(TcpMaster, ClockWriteIsEchoed) {
+  Bytes payload = {0, 3, 7};
+  SerialLink::BuildTimePayload(payload);
+  link.SendRtu(1, kFnWriteMultiple, 30, payload, connection.get());
+  const auto sends = stream.HostSends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0], WrapMbap(0, RtuBodyForTcp(BuildRtuRequest(1, kFnWriteMultiple, 30, payload))));
+  Bytes reply;
+  EXPECT_EQ(link.ReceiveRtu(reply, connection.get()), kReplyOk);
+  EXPECT_EQ(reply, (Bytes{0x01, 0x10, 0x00, 30, 0x00, 0x03}));
+  EXPECT_TRUE(ClockWriteEchoed(reply, 30, payload));
+}
+
+// Only the transaction identifier passes a frame over; another unit or
+// protocol is told in the facts, for the caller to refuse.
+TEST_F(TcpMaster, AnotherUnitOrProtocolIsTold) {
+  stream.Attach(nullptr);  // the replies come from the test
+  link.SendRtu(1, kFnReadInput, 0, {0, 1}, connection.get());
+  stream.PeerSend(WrapMbap(0, {0x02, 0x04, 0x02, 0x13, 0x88}));
+  Bytes reply;
+  EXPECT_EQ(link.ReceiveRtu(reply, connection.get()), kReplyOk);
+  EXPECT_EQ(link.LastReplyFacts().address, 2);
+  EXPECT_FALSE(ReplyFitsRequest(link.LastReplyFacts(), 1, kFnReadInput));
+
+  link.SendRtu(1, kFnReadInput, 0, {0, 1}, connection.get());
+  stream.PeerSend({0x00, 0x01, 0x00, 0x07, 0x00, 0x05, 0x01, 0x04, 0x02, 0x13, 0x88});
+  EXPECT_EQ(link.ReceiveRtu(reply, connection.get()), kReplyOk);
+  EXPECT_EQ(link.LastReplyFacts().protocolId, 7);
+  EXPECT_FALSE(ReplyFitsRequest(link.LastReplyFacts(), 1, kFnReadInput));
+}
+
+// The leftover frame has the identifier of the first request: left in the
+// connection, it would be taken for that request's reply.
+TEST_F(TcpMaster, EmptyingTheInputDropsALeftoverFrame) {
+  stream.PeerSend(WrapMbap(0, {0x01, 0x04, 0x02, 0x13, 0x88}));
+  const int64_t start = clock.NowMs();
+  link.EmptyInput(connection.get());
+  EXPECT_LE(clock.NowMs() - start, SerialLink::kTcpWaitMs);
+  EXPECT_EQ(stream.BytesToHost(), 0u);
+  Bytes reply, expected;
+  EXPECT_EQ(Poll(0, 2, reply, &expected), kReplyOk);
+  EXPECT_EQ(reply, expected);
 }
 
 // Before any request went out there is nothing to match: the first frame
